The report protocol reader accepts lines whose fields are not what the protocol describes. A field with raw characters, a broken percent escape or invalid UTF-8 still becomes an event, with garbled text in it. Numbers such as "+1" or "03" pass, and so do page lists with empty entries. The parent can then show a wrong path or mistake stray output for an event. Such lines should be ignored like unknown ones. A line that ends in "\r\n" should still be read, without the carriage return ending up in its last field. Lines that the builders write must read as before.

The parent of a --jobs run learns what its child does only through these lines, so `parse` decides what counts as an event. Today it looks at the kind and the number of fields, and then hands each text field to `text`, which returns a plain `QString`. That signature is the root of the problem: `text` has no way to say that a field is not encoded text, so its callers have nothing to check.

The protocol itself is strict. Every field is percent-encoded UTF-8, and only the RFC 3986 unreserved characters stay as they are. `field` produces that form with `toPercentEncoding`. Anything else in a text field therefore did not come from a builder, or did not arrive whole.

Take the line "started 1 Caf%C3", which is what is left when a path with an accented letter is cut in the middle of the character. The present code decodes the escape to the single byte C3, `fromUtf8` replaces it with U+FFFD, and the caller gets a Started event for a document that does not exist under that name. With the new code the UTF-8 decoder reports an error, `text` gives nothing, and `parse` gives nothing.

Stray output is the other case. A tool that prints "error (-2)" on the same stream produces two fields with a known kind, so the present message branch returns an Error event with the text "(-2)". The parentheses can never appear raw in an encoded field, so the new check turns the line away. A stray line made only of unreserved characters, such as "error occurred", still passes, because it is indistinguishable from a real report.

I make `text` return `std::optional<QString>`, because `integer` already signals failure that way and `parse` already turns a missing value into `std::nullopt`. The alternative is to check the whole line once at the top of `parse`. That would catch raw characters and broken escapes, but not invalid UTF-8, which shows only after a field is decoded. Checking inside `text` keeps both tests next to the decoding they protect.

The syntax check is a small helper, `isEncoded`, placed right after `field` so that the two descriptions of the format sit together. It accepts an unreserved character or a percent sign followed by two hex digits. I allow lower-case hex digits as well, since RFC 3986 treats both cases as equivalent and refusing them would gain nothing. An empty field passes, which matters because an empty output or reason is an ordinary field.

For UTF-8 I use `QStringDecoder` and its `hasError`. Looking for U+FFFD in the decoded text would be wrong, because a file name may really contain that character, and then it arrives as a valid sequence. The decoder needs the `Stateless` flag: without it, an incomplete sequence at the end is kept for a later call instead of being counted as an error, and "Caf%C3" is exactly that case. The conversion happens when the result is assigned to a `QString`, so `hasError` has to come after that assignment.

Numbers have the same looseness on a smaller scale. `integer` relies on `toInt`, which takes "+1" as 1 and "03" as 3. I compare the input with what `number` gives for the parsed value, so only the plain decimal form gets through. This does not restrict the range: a negative number still converts, and the position check and the page check keep refusing values below 1 themselves.

The page list skips empty parts today, so "3%2C%2C7" decodes to "3,,7" and yields pages 3 and 7, although an entry may have been lost between them. I move this parsing into `pagesOf`, which treats an entirely empty field as no pages and otherwise requires every part to be a number of at least 1. The empty field has to remain valid, because a note can follow an empty page list and an empty damage text. With the new code "3%2C%2C7" rejects the line, while "3%2C7" still gives 3 and 7.

Strictness brings one danger, and that is the line ending. If the child's standard output is in text mode on Windows, "\n" goes out as "\r\n", and a reader that strips only "\n" passes on a trailing carriage return. A raw "\r" is not a legal field character, so the new checks alone would throw away every such line. I have to deal with it in the same change.

The carriage return is already a nuisance. For "finished 1 converted a.cbz a.epub " followed by "\r", the present code splits off a sixth field that contains only "\r", and the report of a converted book gets a reason consisting of a carriage return. Removing one trailing "\r" before the split gives an empty reason. This is safe because `field` escapes a carriage return inside a text as "%0D", so a raw one at the end can only belong to the line ending. I remove just one; a second one makes the line invalid if it falls in a text or number field.

In the branches of `parse`, each decoded value is tested before it goes into the event. In the finished branch the state, source, output and reason can share one test. The page list and the damage text share another, and the note has its own. The progress branch probably needs nothing of its own, as long as it reads its counts through `integer`.

Nothing changes for callers that read genuine lines. The function signatures stay, and the builders are untouched, so the bytes on the stream are the same. The existing tests send an awkward text through the builders and back, and that should keep working, since `toUtf8` followed by `toPercentEncoding` gives only what `isEncoded` and the decoder accept. The visible difference is that some malformed lines now give nothing, which a reader has to expect anyway for lines it does not know.

A test should pin down the rejections one at a time: a raw character, a percent sign with fewer than two hex digits after it, an incomplete UTF-8 sequence in each text field of a finished line, "+1" as a position, and a page list with an empty entry. Beside those, it should check that a lower-case escape is accepted, that a genuine U+FFFD survives the round trip, and that a finished line with a trailing "\r" gives the same report as the line without it.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the text lines of the report protocol. Each builder percent-encodes its text
  * fields, joins all fields with single spaces and ends the line with "\n". parse splits a line
- * back on spaces, checks its kind and field count, and decodes each field. ProtocolWriter is a
- * RunObserver that turns each callback into one such line and writes it to its stream.
+ * back on spaces, checks its kind and field count, and decodes each field; a field that is not
+ * properly encoded rejects the whole line. ProtocolWriter is a RunObserver that turns each
+ * callback into one such line and writes it to its stream.
  */
 #include "batch/reportprotocol.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace ReportProtocol {
@@ -19,6 +21,36 @@
         // never hold a separator or end the line. An empty text gives an empty field, which parse
         // still counts as a field.
         return text.toUtf8().toPercentEncoding();
+    }
+
+    // The characters that field leaves as they are (RFC 3986, "unreserved").
+    bool isUnreserved(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+            || c == '_' || c == '~';
+    }
+
+    bool isHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
+    // Whether the bytes have the form that field gives: unreserved characters and complete
+    // escapes, nothing else. For example, "a%20b" has it, but "a%2" and "a/b" do not. An empty
+    // field has it too.
+    bool isEncoded(QByteArrayView encoded)
+    {
+        for (qsizetype i = 0; i < encoded.size(); ++i) {
+            if (encoded.at(i) == '%') {
+                // The percent sign and its two digits must all be there.
+                if (encoded.size() - i < 3 || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+                    return false;
+                i += 2;
+            } else if (!isUnreserved(encoded.at(i))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QByteArray line(std::initializer_list<QByteArray> fields)
@@ -92,18 +124,53 @@
         return std::nullopt;
     }
 
-    QString text(QByteArrayView encoded)
-    {
-        // Undoes field: the percent escapes are decoded first, then the bytes are read as UTF-8.
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray()));
+    // Undoes field: the percent escapes are decoded first, then the bytes are read as UTF-8.
+    // Gives nothing when the field is not properly encoded or its bytes are not valid UTF-8.
+    std::optional<QString> text(QByteArrayView encoded)
+    {
+        if (!isEncoded(encoded))
+            return std::nullopt;
+        const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toByteArray());
+        // Stateless makes a sequence cut off at the end an error. Otherwise the decoder would
+        // keep its bytes and wait for the rest.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        // The decoding happens in this assignment, so hasError is asked only afterwards.
+        const QString decoded = decoder(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        return decoded;
     }
 
     std::optional<int> integer(QByteArrayView digits)
     {
+        const QByteArray bytes = digits.toByteArray();
         bool ok = false;
         // Empty or non-numeric digits leave ok false, so the caller gets nothing rather than 0.
-        const int value = digits.toByteArray().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
+        const int value = bytes.toInt(&ok);
+        // toInt also takes forms that number never writes, such as "+3" or "03".
+        if (!ok || number(value) != bytes)
+            return std::nullopt;
+        return value;
+    }
+
+    // Reads the page list of a finished line, "3%2C7" for pages 3 and 7. An empty field yields no
+    // pages. Otherwise every part must be a whole number of at least 1, so an empty part gives
+    // nothing.
+    std::optional<QList<int>> pagesOf(QByteArrayView encoded)
+    {
+        const std::optional<QString> list = text(encoded);
+        if (!list)
+            return std::nullopt;
+        QList<int> pages;
+        if (list->isEmpty())
+            return pages;
+        for (const QString &part : list->split(u',')) {
+            const std::optional<int> page = integer(part.toLatin1());
+            if (!page || *page < 1)
+                return std::nullopt;
+            pages.append(*page);
+        }
+        return pages;
     }
 
 } // namespace
@@ -152,6 +219,10 @@
 
 std::optional<Event> parse(QByteArrayView line)
 {
+    // A stream in text mode may end its lines with "\r\n". field escapes a "\r" inside a text, so
+    // a raw one here belongs to the line ending and not to the last field.
+    if (line.endsWith('\r'))
+        line.chop(1);
     // split keeps empty fields: an empty output or reason is a field too.
     const QList<QByteArray> fields = line.toByteArray().split(' ');
     const QByteArray &kind = fields.first();
@@ -159,8 +230,11 @@
     // Message and error lines carry no position, so they are matched before field 1 is read as
     // one.
     if ((kind == "message" || kind == "error") && fields.size() == 2) {
+        const std::optional<QString> decoded = text(fields.at(1));
+        if (!decoded)
+            return std::nullopt;
         event.kind = kind == "message" ? Event::Kind::Message : Event::Kind::Error;
-        event.text = text(fields.at(1));
+        event.text = *decoded;
         return event;
     }
     if (fields.size() < 2)
@@ -171,8 +245,11 @@
         return std::nullopt;
     event.position = *position;
     if (kind == "started" && fields.size() == 3) {
+        const std::optional<QString> source = text(fields.at(2));
+        if (!source)
+            return std::nullopt;
         event.kind = Event::Kind::Started;
-        event.source = text(fields.at(2));
+        event.source = *source;
         return event;
     }
     if (kind == "progress" && fields.size() == 5) {
@@ -188,25 +265,27 @@
     // Only 6, 8 or 9 fields are valid; 7 would be a page list without its damage field.
     if (kind == "finished" && fields.size() >= 6 && fields.size() <= 9 && fields.size() != 7) {
         const std::optional<ItemReport::State> state = stateOf(fields.at(2));
-        if (!state)
+        const std::optional<QString> source = text(fields.at(3));
+        const std::optional<QString> output = text(fields.at(4));
+        const std::optional<QString> reason = text(fields.at(5));
+        if (!state || !source || !output || !reason)
             return std::nullopt;
         event.kind = Event::Kind::Finished;
-        event.report = {
-            .state = *state, .source = text(fields.at(3)), .output = text(fields.at(4)), .reason = text(fields.at(5))
-        };
+        event.report = { .state = *state, .source = *source, .output = *output, .reason = *reason };
         if (fields.size() >= 8) {
-            // Empty parts are skipped, so an empty page field yields no pages. Every listed page
-            // must be a whole number of at least 1, or the whole line is rejected.
-            for (const QString &page : text(fields.at(6)).split(u',', Qt::SkipEmptyParts)) {
-                const std::optional<int> number = integer(page.toLatin1());
-                if (!number || *number < 1)
-                    return std::nullopt;
-                event.report.damagedPages.append(*number);
-            }
-            event.report.damage = text(fields.at(7));
-        }
-        if (fields.size() == 9)
-            event.report.note = text(fields.at(8));
+            const std::optional<QList<int>> pages = pagesOf(fields.at(6));
+            const std::optional<QString> damage = text(fields.at(7));
+            if (!pages || !damage)
+                return std::nullopt;
+            event.report.damagedPages = *pages;
+            event.report.damage = *damage;
+        }
+        if (fields.size() == 9) {
+            const std::optional<QString> note = text(fields.at(8));
+            if (!note)
+                return std::nullopt;
+            event.report.note = *note;
+        }
         return event;
     }
     // Unknown kinds and wrong field counts end here, and the reader skips the line.
